The reader for the objects and packed-objects chunks hands back every value through an output parameter and reports success separately as a bool. Callers must therefore declare variables with placeholder zeros before each read, although 0 is also a valid kind in both chunks. Nothing in the types separates a value that was read from one that was not. Make each read's result say for itself whether there is a value, and drop the placeholders. Which parks are accepted, what is collected from them and the damage texts must stay exactly the same.

ChunkReader has three reading members, U32, Raw and Text, and all of them have the same shape: the value goes into a reference parameter and the returned bool tells whether it was written. ReadObjectsChunk and ReadPackedChunk are built around that shape. They declare lists, type, count, kind and size with 0, declare empty spans and strings, and then chain the reads inside conditions.

The code is correct today, because every bool is checked before the value is used. The weakness is that this depends on the caller's discipline alone. If a check were forgotten, the variable would still hold its placeholder, and the parser would carry on with it. In these formats that placeholder is not harmless: kind 0 is an empty slot in the object lists and a .DAT entry among the packed objects, so a failed read and a legitimate 0 look the same in the variable.

The shape also hides the order of the work. A condition such as the one on size and file reads a length, uses it as the argument of the next read and tests both results, all in one expression. The declarations stand several lines earlier, and entry is declared even for an object that has only an identifier.

I let each member return std::optional: U32 an optional uint32_t, Raw an optional span and Text an optional string. The file already uses std::span, so it is C++20 and std::optional is in the language's library; only the include of optional has to be added. Each value is then declared where it is read, and most of them can be const.

Another way would be exceptions thrown by the reader, which would shorten the callers further. I decide against it, because both functions report damage through the fail lambda and a false return, and the message depends on where the read fails: the first count gives "cannot be read", later reads give "cut short". With optionals that choice stays at the place of the read. For the same reason I leave the damage and trailing parameters alone. They belong to the functions' own results and not to a single read.

The main trap of the new form is the kind field. An optional holding 0 is true in a condition, and only an optional without a value is false. So !kind must mean that the read failed, and the comparison with 0 must be made on *kind. I keep these as two separate statements in the object lists, first the failure and then the empty slot, in the order the present code has them.

An example shows it. Take an objects chunk of 16 bytes holding four numbers: 1 list, type 5, count 2 and kind 0. Today the first slot reads kind as 0 and continues, and the second U32 returns false with no bytes left, so damage becomes "its object lists are cut short". With the new lines the first slot gets an optional holding 0 and continues, the second gets std::nullopt, and the text is the same. The difference is that the two cases now have different values and not just different bools.

For the packed objects, take count 1, kind 1, the identifier "ab" with its terminator, size 3 and three file bytes, 18 bytes in all. Both forms move the position by 4, 4, 3, 4 and 3, set the identifier to "ab" and copy three bytes. If size says 4 while three bytes remain, Raw refuses in both forms and the text is "its packed objects are cut short". In the new form size is checked on its own before it is dereferenced for Raw, because dereferencing an empty optional would be undefined behaviour.

Two conditions lose their short circuit, and I have to be sure that this changes nothing. Type and count are now both read before either is tested. If type cannot be read, the position has not moved and fewer than 4 bytes remain, so count fails as well; if type is above 0xFFFF, count may be read, but the function returns with the same text anyway. Identifier and version are similar: a failed Text leaves the position where it was, so the second call searches the same bytes and finds no terminator either.

Ownership needs a little care. The strings from Text are moved on, into AddIdentifier, which takes them by value, or into packed.identifier, so these optionals cannot be const. Text itself returns a local string, which moves into the optional. The span from Raw still only views the chunk, exactly as before, so the copy into packed.bytes and the comment that explains it remain necessary.

Inside the members the bounds checks keep their form: they compare with what is left and do not add to the position, and Text still returns early on an empty rest so that memchr gets no null pointer. The comment in U32 needs a correction, since it speaks of the output staying as it was, and there is no such output any more. It should say instead that a failed read gives no value and leaves the position in place.

The reader is internal to this file, so no other part of the program has to follow. Tests should go through complete parks and pin down the cases that this form could get wrong: an empty slot followed by a named object, a chunk that ends right after a kind of 0, an identifier without its terminator, an empty version text, and a packed object whose size exceeds the rest by one byte. The last should also confirm that a packed object read before the damage is kept. Each should expect the same outcome and text before and after the change.

@@ -4,6 +4,7 @@
 // chunk names what the park needs; the packed-objects chunk carries object files.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "park/Decompress.h"
@@ -98,33 +99,33 @@
 public:
   // The reader only views the bytes, so the chunk must outlive it and the spans Raw hands out.
   explicit ChunkReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool U32(uint32_t& v) {
-    // `at_` never passes the end, so the subtraction cannot wrap. A failed read leaves both the
-    // position and the output as they were.
-    if (bytes_.size() - at_ < 4) return false;
-    v = ReadU32(bytes_, at_);
+  std::optional<uint32_t> U32() {
+    // `at_` never passes the end, so the subtraction cannot wrap. A failed read gives no value and
+    // leaves the position where it was.
+    if (bytes_.size() - at_ < 4) return std::nullopt;
+    const uint32_t v = ReadU32(bytes_, at_);
     at_ += 4;
-    return true;
-  }
-  bool Raw(size_t count, std::span<const uint8_t>& out) {
+    return v;
+  }
+  std::optional<std::span<const uint8_t>> Raw(size_t count) {
     // Comparing with what is left, not adding `count` to `at_`, keeps a huge count from
     // overflowing.
-    if (bytes_.size() - at_ < count) return false;
-    out = bytes_.subspan(at_, count);
+    if (bytes_.size() - at_ < count) return std::nullopt;
+    const std::span<const uint8_t> out = bytes_.subspan(at_, count);
     at_ += count;
-    return true;
+    return out;
   }
   // Reads a zero-terminated string whose terminator must lie within the chunk. "ab" moves the
   // position by 3, and an empty string is valid and moves it by 1.
-  bool Text(std::string& out) {
+  std::optional<std::string> Text() {
     // An empty span may have a null data pointer, which memchr must not be given.
-    if (Left() == 0) return false;
+    if (Left() == 0) return std::nullopt;
     const auto* begin = bytes_.data() + at_;
     const auto* end = static_cast<const uint8_t*>(std::memchr(begin, 0, bytes_.size() - at_));
-    if (!end) return false;
-    out.assign(reinterpret_cast<const char*>(begin), size_t(end - begin));
+    if (!end) return std::nullopt;
+    std::string out(reinterpret_cast<const char*>(begin), size_t(end - begin));
     at_ += out.size() + 1;
-    return true;
+    return out;
   }
   size_t Left() const { return bytes_.size() - at_; }
 
@@ -153,29 +154,31 @@
     damage = std::move(text);
     return false;
   };
-  uint32_t lists = 0;
-  if (!reader.U32(lists) || lists > 0xFFFF) return fail("its object lists cannot be read");
-  for (uint32_t l = 0; l < lists; ++l) {
-    uint32_t type = 0, count = 0;
-    if (!reader.U32(type) || type > 0xFFFF || !reader.U32(count)) return fail("its object lists are cut short");
+  const auto lists = reader.U32();
+  if (!lists || *lists > 0xFFFF) return fail("its object lists cannot be read");
+  for (uint32_t l = 0; l < *lists; ++l) {
+    const auto type = reader.U32();
+    const auto count = reader.U32();
+    if (!type || *type > 0xFFFF || !count) return fail("its object lists are cut short");
     // A false count cannot run on past the data: each slot takes at least the 4 bytes of its kind,
     // so the reads fail at the chunk's end.
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t kind = 0;
-      if (!reader.U32(kind)) return fail("its object lists are cut short");
+    for (uint32_t i = 0; i < *count; ++i) {
+      const auto kind = reader.U32();
+      if (!kind) return fail("its object lists are cut short");
       // Nothing follows the kind of an empty slot, so the next slot starts right here.
-      if (kind == 0) continue;  // an empty slot
-      if (kind == 1) {
-        std::span<const uint8_t> entry;
-        if (!reader.Raw(kEntrySize, entry)) return fail("its object lists are cut short");
-        needs.AddEntry(entry.data(), true, type);
-      } else if (kind == 2) {
-        std::string identifier, version;
-        if (!reader.Text(identifier) || !reader.Text(version)) return fail("its object lists are cut short");
-        needs.AddIdentifier(type, std::move(identifier), std::move(version));
+      if (*kind == 0) continue;  // an empty slot
+      if (*kind == 1) {
+        const auto entry = reader.Raw(kEntrySize);
+        if (!entry) return fail("its object lists are cut short");
+        needs.AddEntry(entry->data(), true, *type);
+      } else if (*kind == 2) {
+        auto identifier = reader.Text();
+        auto version = reader.Text();
+        if (!identifier || !version) return fail("its object lists are cut short");
+        needs.AddIdentifier(*type, std::move(*identifier), std::move(*version));
       } else {
         // The length of an unknown entry is unknown too, so the slot after it cannot be found.
-        return fail(Format("its object lists hold an unknown kind of entry (%u)", unsigned(kind)));
+        return fail(Format("its object lists hold an unknown kind of entry (%u)", unsigned(*kind)));
       }
     }
   }
@@ -191,29 +194,34 @@
     damage = std::move(text);
     return false;
   };
-  uint32_t count = 0;
-  if (!reader.U32(count)) return fail("its packed objects cannot be read");
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t kind = 0, size = 0;
+  const auto count = reader.U32();
+  if (!count) return fail("its packed objects cannot be read");
+  for (uint32_t i = 0; i < *count; ++i) {
     PackedObject packed;
-    std::span<const uint8_t> entry, file;
-    if (!reader.U32(kind)) return fail("its packed objects are cut short");
+    const auto kind = reader.U32();
+    if (!kind) return fail("its packed objects are cut short");
     // The numbering differs from the object lists: here 0 is an entry and 1 an identifier, there
     // they are 1 and 2.
-    if (kind == 0) {
-      if (!reader.Raw(kEntrySize, entry)) return fail("its packed objects are cut short");
+    if (*kind == 0) {
+      const auto entry = reader.Raw(kEntrySize);
+      if (!entry) return fail("its packed objects are cut short");
       packed.kind = PackedKind::Dat;
-      packed.entry = EntryAt(entry.data());
-    } else if (kind == 1) {
-      if (!reader.Text(packed.identifier)) return fail("its packed objects are cut short");
+      packed.entry = EntryAt(entry->data());
+    } else if (*kind == 1) {
+      auto identifier = reader.Text();
+      if (!identifier) return fail("its packed objects are cut short");
       packed.kind = PackedKind::ParkObj;
+      packed.identifier = std::move(*identifier);
     } else {
-      return fail(Format("packed object %u is of an unknown kind (%u)", unsigned(i + 1), unsigned(kind)));
+      return fail(Format("packed object %u is of an unknown kind (%u)", unsigned(i + 1), unsigned(*kind)));
     }
-    if (!reader.U32(size) || !reader.Raw(size, file)) return fail("its packed objects are cut short");
+    const auto size = reader.U32();
+    if (!size) return fail("its packed objects are cut short");
+    const auto file = reader.Raw(*size);
+    if (!file) return fail("its packed objects are cut short");
     // Copied, because `file` only views the chunk's buffer, which the caller drops when it
     // returns.
-    packed.bytes.assign(file.begin(), file.end());
+    packed.bytes.assign(file->begin(), file->end());
     // Only .DAT copies are checked; an OpenRCT2 object file is kept with its bytes unexamined.
     if (packed.kind == PackedKind::Dat) CheckPackedObject(packed, options);
     // Reached only by an object read whole, so one that is cut short never enters the list.
